The report shown before applying an order from a spreadsheet list gives only the number of channel names that will be taken from that list. A wrong or shifted Name cell therefore goes unnoticed until after OK, when the old names are already overwritten. Below that number, the report should list each renamed channel on a line of its own: whether it is TV or Radio, its number and name as they are now, and its number and name afterwards. The existing count line keeps its wording, and a list that renames nothing adds nothing to the report.

When a list brings new channel names, `reportOfListOrder` says so with a single line, "Names taken from the list: %1", filled with `order.renames.size()`. The comment above it states openly that the names themselves are not shown. The user reads this text in the `ApplyOrderDialog` before confirming, so it is the last chance to catch a bad Name column. A count of 40 looks the same whether the 40 names are right or have slipped down by one row.

The data needed is already there. Each entry of `order.renames` is a `ChannelReplaced`, which carries the channel's kind, its index, and the whole record before and after. The report only uses the size of the vector, so this is purely a presentation gap. Nothing in how the list is read or applied has to change.

One detail decides how the line must be built: the index in a rename is the index after the reorder. If I printed only that number beside the old name, it would mislead, because the user still has the list in its current order and would find a different channel at that number. The plan holds what is needed to go back: in `tvOrder` and `radioOrder`, the element at new index i is the index the channel has now. So I print both positions, the current number with the old name and the later number with the new name. A small helper, `indexBefore`, does this lookup.

Take one TV rename with index 6, where `tvOrder[6]` is 11, and the name changes from Old One to New One. At present the report gives only "Names taken from the list: 1". With the new lines the same count line is followed by: TV renamed: 0012 "Old One" now 0007 "New One". Both numbers go through `number`, which adds one and pads to four digits. If the list renames a radio channel that does not move, say index 0 with `radioOrder[0]` equal to 0, the line starts with "Radio renamed:" and shows 0001 on both sides, which is correct and still useful.

The names need some care. They are fixed-width byte fields, so `fieldText` takes the text up to the first NUL, and `quotedName` then quotes it and escapes control characters, so that a strange name cannot split its line. An empty old name shows as a pair of quotes, which tells the user that the channel had no name. All five values go into one multi-argument `arg` call. With chained calls, a channel whose name contains "%4" would have its own text replaced by a later value, and channel names come from files, so that has to be ruled out.

In `indexBefore`, an index that lies outside the order vector is returned unchanged. A complete plan probably never produces that, since the vectors describe a permutation of the whole table. However, this function only builds text, and an out-of-range read is a poor price for an unexpected plan. In that case the line shows the same number twice.

The kind now has to be written as a word in one more place. `reportOfOrder` already passes the translated "TV" and "Radio" to `appendCounts`, so I move those two texts into `kindHeading` and use it in both reports. The strings and their translation context stay the same, so existing translations still apply and the plain order report reads as before. The one new translatable text is the rename line itself, which appears in English until the translation files have an entry for it.

I considered putting the old and new names on the count line, separated by spaces, the way the taken group names share a line. That suits a handful of groups, but a list can rename thousands of channels, and one endless line would be unreadable. I also considered stopping after some number of renames. I decided against it, because the report already gives every unmatched channel its own line, and a truncated list could hide exactly the bad name the user is looking for. The count stays first, so the size of the change is still visible at a glance.

A test should build a `CsvOrder` with one TV and one radio rename whose current and later positions differ, and check both complete lines, including the order of the two numbers. A second case should use a name containing "%1" and a quote character, to pin down the substitution and the escaping. A third should leave `renames` empty and check that neither the count line nor any rename line appears. It is also worth checking that the two summary lines of `reportOfOrder` still begin with "TV" and "Radio".

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include "channel_database.h"
 #include "list_csv.h"
 #include "list_reorder.h"
 #include "printable.h"
@@ -16,6 +17,20 @@
 // Turns a zero-based index into a one-based number padded to four digits: index 6 gives "0007".
 // The width is a minimum, so index 12345 gives "12346".
 QString number(int index) { return QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0')); }
+
+// The kind as it stands at the start of a line.
+QString kindHeading(ChannelKind kind) {
+    return kind == ChannelKind::Tv ? translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "TV"))
+                                   : translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "Radio"));
+}
+
+// The index before the reorder of the channel that stands at `index` after it: the plan's order
+// holds the old index at each new one. An index outside the order is returned as it is.
+int indexBefore(const ReorderPlan& plan, ChannelKind kind, int index) {
+    const std::vector<int>& order = kind == ChannelKind::Tv ? plan.tvOrder : plan.radioOrder;
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < order.size() ? order[at] : index;
+}
 
 // QString::fromStdString reads the quoted bytes as UTF-8.
 QString quotedName(const std::string& name) { return QString::fromStdString(quoted(name)); }
@@ -43,14 +58,30 @@
                QLatin1Char('\n');
 }
 
+// Writes the number of names taken from the list, then one line per renamed channel, such as
+// TV renamed: 0012 "Old One" now 0007 "New One". Writes nothing when no channel is renamed.
+void appendRenames(QString& out, const CsvOrder& order) {
+    if (order.renames.empty()) return;
+    out += translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "Names taken from the list: %1")).arg(order.renames.size()) + QLatin1Char('\n');
+    // A rename's index is the one after the reorder; the old name stands beside the number the
+    // channel has now. One multi-argument arg again, as either name may contain "%1".
+    for (const ChannelReplaced& r : order.renames) {
+        const int from = indexBefore(order.plan, r.kind, r.index);
+        out += translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "%1 renamed: %2 %3 now %4 %5"))
+                   .arg(kindHeading(r.kind), number(from), quotedName(fieldText(r.before.name)), number(r.index),
+                        quotedName(fieldText(r.after.name))) +
+               QLatin1Char('\n');
+    }
+}
+
 }  // namespace
 
 // TV comes first, then Radio. The favourites part is added only when the report says favourites
 // were taken.
 QString reportOfOrder(const ReorderReport& report) {
     QString out;
-    appendCounts(out, translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "TV")), report.tv);
-    appendCounts(out, translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "Radio")), report.radio);
+    appendCounts(out, kindHeading(ChannelKind::Tv), report.tv);
+    appendCounts(out, kindHeading(ChannelKind::Radio), report.radio);
     // Without favourites the report stops after the two channel summaries.
     if (!report.withFavorites) return out;
     out += translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "Favourites: groups taken from the reference: %1")).arg(report.groups);
@@ -69,15 +100,14 @@
     return out;
 }
 
-// Starts from the plain order report, then adds the per-row notes, the count of renames, and the
-// names of the taken groups.
+// Starts from the plain order report, then adds the per-row notes, the renames with their count,
+// and the names of the taken groups.
 QString reportOfListOrder(const CsvOrder& order) {
     QString out = reportOfOrder(order.plan.report);
     // A row's finding quotes the list's own cells; it stays as the reader words it.
     for (const CsvRowNote& n : order.notes)
         out += translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "line %1: %2")).arg(n.line).arg(QString::fromStdString(n.text)) + QLatin1Char('\n');
-    // Only the number of renames is shown, not the names themselves.
-    if (!order.renames.empty()) out += translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "Names taken from the list: %1")).arg(order.renames.size()) + QLatin1Char('\n');
+    appendRenames(out, order);
     if (!order.groupsTaken.empty()) {
         out += translated(QT_TRANSLATE_NOOP("velmora::OrderReport", "Favourite groups taken from the list:"));
         // Each group name is quoted and preceded by a space, so all of them share one line.
